The random-ray pick test compares the full hit set with the sampling oracle, but for nearest-only picks it barely checks distance. The nearest element need only be one of the hits, and the 0.3 depth window need only keep list order and contain that element. A pick that returned a farther hit, or a window with the wrong depth, could pass on the sheared and jittered mesh. The oracle should also judge entry distances, so that both results are verified wherever sampling can settle the order. The test should fail if too many cases stay unsettled.

In the random-ray loop, the result of a nearest-only pick with depth 0 is checked by `EXPECT_TRUE(pickedSet.count(nearest[0]))`, which is only a membership test. The window for depth 0.3 has to be a subsequence of `picked` and has to contain `nearest[0]`. None of these checks compares a distance. The contract in `TetHierarchy.h` is stronger: depth 0 gives the nearest element, and another depth gives every hit entering less than that depth behind the nearest entry.

The cause is in the oracle. `sampleRay` walks along the ray and knows the distance `t` of each sample, but it keeps only the elements, in `inside` and `near`, and drops `t`. The test therefore has nothing to compare an order or a depth with. The distance along the normalised ray is already computed there, so recording it costs almost nothing.

Suppose a ray enters three elements A, C and B at 5.0, 5.2 and 5.5, well away from any grazing contact. If the pick returned B as the nearest, the present membership check would pass, because B is a hit. If the window contained A, C and B, or A alone, the subsequence check and the `EXPECT_NE` would pass too. With recorded distances, B as the nearest fails, because its entry comes after roughly 5.5 while A is entered by about 5.0. The window with B fails because 5.5 lies beyond 5.3, and the window without C fails because 5.2 lies before it. The correct answers, A and the window of A and C, still pass.

A sampled distance is not the exact entry, so I do not compare single numbers with a guessed tolerance. I keep two bounds per element instead. The first sample inside the element grown by `outer` comes at most one sampling step after the ray enters the grown shape, so the true entry lies after that sample minus one step. The first sample that is inside by the `inner` margin lies past the true entry, so it is an upper bound. Both follow from the convexity of a tetrahedron, and they widen by themselves when a ray grazes a face.

I considered computing the exact entry from the four face planes in the test. That would probably repeat the method of the code under test, and it would give up the independence that makes a sampling oracle useful. Comparing centroids is no alternative either, because in a jittered mesh the order of the centroids need not be the order of entry.

For the nearest element, its lower bound must not exceed the smallest upper bound among the elements in `inside`. For the window, an element whose upper bound lies below the nearest lower bound plus 0.3 must be present, and an element whose lower bound lies above the smallest upper bound plus 0.3 must be absent. An element between these limits is counted as undecided and not judged. A slack of 1e-4 on each comparison covers rounding in the distances, on top of the margins in the barycentric coordinates.

Some cases need care. When the origin is inside an element, the sample at distance 0 can already be inside, so the upper bound is 0, which agrees with the documented entry at 0. If `picked` is empty, there is nothing to compare, so the new checks belong in the existing non-empty branch. If there are hits but `inside` is empty, the smallest upper bound stays at 1e300 and the order check holds trivially. Before I look up the nearest element's lower bound, I assert that the element is in `near`, so that a bad result gives a readable failure instead of an exception from the map.

Finally, a check that may decline to decide needs a limit, or it could become empty without anyone noticing. The test already bounds `ambiguous` by `inside / 50`, and I bound the undecided window cases by `inside / 10` in the same place. The bounds should be narrow compared with the depth 0.3 for most rays, so I expect the real count to be far below that limit, though a run still has to confirm it. All existing checks stay as they are, and the only new dependency is the standard `<map>` header.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <random>
 #include <set>
@@ -73,9 +74,12 @@
 
 // Sampling oracle: elements with a sample point on the ray strictly inside
 // (all barycentric coordinates >= inner), and those with one inside the
-// element grown by `outer`.
+// element grown by `outer`. The distances bracket where the ray enters an
+// element: after enteredAfter (known for all of near, if it is hit at all)
+// and no later than enteredBy (known for all of inside).
 struct Sampled {
   std::set<FiniteElement*> inside, near;
+  std::map<FiniteElement*, double> enteredAfter, enteredBy;
   int sampledElements = 0;
 };
 Sampled sampleRay(const Scene& s, const Point& direction, const Point& origin) {
@@ -118,9 +122,13 @@
       const double t = t0 + (t1 - t0) * j / nSamples;
       const double x[3] = {origin[0] + t * d[0], origin[1] + t * d[1], origin[2] + t * d[2]};
       const double b = smallestBarycentric(p, x);
-      if (b >= -outer) out.near.insert(e);
+      if (b >= -outer && out.near.insert(e).second) {
+        // The sample before this one was still outside the grown element.
+        out.enteredAfter[e] = t - (t1 - t0) / nSamples;
+      }
       if (b >= inner) {
         out.inside.insert(e);
+        out.enteredBy[e] = t;
         break;
       }
     }
@@ -163,7 +171,8 @@
 
   std::uniform_real_distribution<float> unit(0.0f, 1.0f);
   std::normal_distribution<float> gauss(0.0f, 1.0f);
-  int inside = 0, ambiguous = 0;
+  const double slack = 1e-4;  // for rounding in the distances
+  int inside = 0, ambiguous = 0, undecided = 0;
   for (int ray = 0; ray < 150; ++ray) {
     const Point target = {-0.2f + 3.8f * unit(rng), -0.2f + 2.4f * unit(rng),
                           -0.2f + 2.4f * unit(rng)};
@@ -206,12 +215,33 @@
     EXPECT_TRUE(isSubsequence(window, picked));
     if (!picked.empty()) {
       EXPECT_NE(std::find(window.begin(), window.end(), nearest[0]), window.end());
+
+      // By the oracle's distances, no element is entered before the nearest.
+      ASSERT_TRUE(oracle.near.count(nearest[0])) << "ray " << ray;
+      const double nearestAfter = oracle.enteredAfter.at(nearest[0]);
+      double nearestBy = 1e300;
+      for (FiniteElement* e : oracle.inside)
+        nearestBy = std::min(nearestBy, oracle.enteredBy.at(e));
+      EXPECT_LE(nearestAfter, nearestBy + slack) << "ray " << ray;
+
+      // The window holds the elements entered less than 0.3 behind it.
+      const std::set<FiniteElement*> windowSet(window.begin(), window.end());
+      for (FiniteElement* e : oracle.inside) {
+        if (oracle.enteredBy.at(e) < nearestAfter + 0.3 - slack) {
+          EXPECT_TRUE(windowSet.count(e)) << "ray " << ray;
+        } else if (oracle.enteredAfter.at(e) > nearestBy + 0.3 + slack) {
+          EXPECT_FALSE(windowSet.count(e)) << "ray " << ray;
+        } else {
+          ++undecided;
+        }
+      }
     }
     EXPECT_EQ(s.pick(direction, origin, true, 1e9f), picked);
   }
   // The oracle decided almost every case.
   EXPECT_GT(inside, 1500);
   EXPECT_LT(ambiguous, inside / 50);
+  EXPECT_LT(undecided, inside / 10);
 }
 
 TEST(TetHierarchyPick, NearestAgreesWithTheOracleAlongAxes) {
